The two WebSocket tests for trickled and oversized messages are loose about time. The oversized one should prove that the read ends without waiting for the peer. However, a single read that blocks until the peer's 60 s hold runs out, and then reports the refusal, still passes. The trickled one repeats timed-out reads with no limit. In both, a failed assertion leaves the test before the scripted peer is told to stop, so a failure can hold up the run. Make the late refusal fail, limit the repeated reads, and release the peer however the test ends.

The oversized-message test sets `until` to 20 s ahead and keeps calling `read()` while the result is `TimedOut` and `until` has not passed. After that it checks only the kind and the text of the last message. The deadline is therefore consulted only between reads, and only when a read came back as `TimedOut`. Nothing checks how long a read that returned `Error` took.

That matters because of the fault this test exists for. Its comment says that the read once waited for the peer's answer to our Close. The scripted peer neither answers nor closes, and holds the connection with `stop.wait_for(60s)`. A client with that fault would block inside one `read()` call, where the 100 ms read time-out does not help if the closing step ignores it.

Take such a client as an example. The first `read()` sees the announced length, blocks for about 60 s until the session returns, and then reports `Error` with "a message longer than 8388608 bytes: refused". Under the present lines the loop ends because the kind is not `TimedOut`, both expectations hold, and the test passes. With an elapsed-time check against 20 s, the same run gives about 60 s and fails, which is what the test name promises.

I keep 20 s as the bound and do not pick something tighter. It is the figure the test already allows, so a client that passes promptly today is not put at risk on a slow machine. It is also well below the 60 s hold, so a read that waits for the peer to let go cannot slip under it. The relation between the two numbers carries the whole check, so a comment beside the hold should say so.

The second weakness is the way the peer is released. Both tests call `done.set_value()` as their last statement, but `ASSERT_TRUE(socket)` returns from the function when it fails. In that case nobody sets the promise before the locals are destroyed. The promise's own destructor would make the future ready with a broken promise, but `done` is declared before the server, so it is destroyed after it.

What the server's destructor does with a running session I can only infer: it probably waits for the session thread. If so, a failed assertion in the oversized test, once the peer has reached its hold, costs up to 60 s before the failure is reported. If the destructor did not wait, the session would still be using `stop` after the test's locals were gone, which is worse. Releasing the peer before the server is destroyed is right in both cases.

A small scope guard, `ReleaseOnExit`, does that. It holds a reference to the promise and sets it in its destructor. I declare it after the socket and before the first assertion, so it is the first of these locals to be destroyed. The order on the normal path then stays as it is now: the peer is released, then the socket goes, then the server. The explicit `done.set_value()` calls have to go, because setting a promise twice throws, and here it would throw from a destructor.

I considered simply calling `done.set_value()` in front of each assertion that may return. That would end the peer's hold before the behaviour under test is observed, so it defeats the test. Turning the assertion into an `if` with its own cleanup would work, but every later fatal assertion would need the same care. The guard covers any exit after its declaration, including an exception thrown by a read.

The trickled test has the third weakness: its two loops repeat `read()` for as long as it says `TimedOut`, with no deadline at all. A client that went on reporting time-outs after the connection was dead would spin there, and the `EXPECT_LT` against 3 s that follows would never be reached. A shared helper, `read_within`, takes the loop that the oversized test already has and gives it a limit as a parameter. The first message gets 10 s, which is ample after a quiet spell of 700 ms. The trickled one gets 3 s, the same figure as the check after it. If the limit passes, the helper returns the last `TimedOut` message, and the kind check reports it.

The helper cannot interrupt a `read()` that blocks, so the elapsed-time checks stay necessary beside it. The WebSocket class does offer an `interrupter()` that another thread could use to cut a stuck read short. I leave it alone, because a watchdog thread adds its own timing to a test about timing, and the peer's 60 s hold most likely ends such a read anyway. In that case the test fails late, but it does fail.

Two smaller points follow from the guard. The quiet spell in the trickled session is a plain `sleep_for(700ms)`, which ignores a release. Waiting on `stop` for the same 700 ms leaves the passing run as it is and lets an abandoned session finish at once. The check that the first message is `Text` can also become fatal. If the quiet connection did not deliver its message, reading on for a trickled one tells nothing, and returning early is now safe.

As a second example, suppose `connect` fails in the oversized test after the peer has entered its hold. At present `ASSERT_TRUE(socket)` returns and `stop` is still not ready, so the session sits out whatever remains of the 60 s. With the guard, the return sets the promise, `stop.wait_for(60s)` comes back immediately, and the server can be destroyed. A healthy client should see no difference in either test: the texts, the frames and the connection options stay the same, and the only new demands are that the refusal arrives in less than 20 s and the quiet connection's message within about 10 s.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,31 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Reads until something other than a time-out comes, or until `limit` has passed: the message is
+// then still TimedOut. The limit is looked at between reads only, so a read() that blocks past its
+// own time-out shows in the time a test measures, not here.
+WsMessage read_within(WebSocket& socket, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  WsMessage message;
+  do message = socket.read();
+  while (message.kind == WsMessage::Kind::TimedOut && std::chrono::steady_clock::now() < until);
+  return message;
+}
+
+// Tells a scripted session to stop waiting when the test's scope ends, also when a failed ASSERT
+// ends it early. Declared after the server and the socket, so that it is destroyed before them:
+// the server never goes away with its session still held.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& done) : done_(done) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() { done_.set_value(); }
+
+ private:
+  std::promise<void>& done_;
+};
 
 TEST(WebSocketHostileRedirects, TheSessionCookiesNeverLeaveTheirOriginNorTLS) {
   test::ScopedEnv bundle("SSL_CERT_FILE", test::test_certificates().ca_cert.string());
@@ -151,7 +177,7 @@
   WsTestServer server([&](WsPeer& peer) {
     peer.accept();
     // Quiet for longer than the message limit, then a whole message: nothing wrong with that.
-    std::this_thread::sleep_for(700ms);
+    if (stop.wait_for(700ms) == std::future_status::ready) return;
     peer.send_text("after a quiet spell");
     for (char byte : frame) {
       peer.write_raw(std::string(1, byte));
@@ -160,20 +186,18 @@
   });
   auto socket = WebSocket::connect(server.url("/"), upgrade_headers(server.host(), "s=1"),
                                    {5s, 500ms});
+  const ReleaseOnExit release(done);
   ASSERT_TRUE(socket) << socket.error().message;
   (*socket)->set_read_timeout(100ms);
-  WsMessage message;
-  do message = (*socket)->read();
-  while (message.kind == WsMessage::Kind::TimedOut);
-  EXPECT_EQ(message.kind, WsMessage::Kind::Text);
+  WsMessage message = read_within(**socket, 10s);
+  // Without the quiet connection's message there is no point in reading on for the trickled one.
+  ASSERT_EQ(message.kind, WsMessage::Kind::Text) << message.payload;
   EXPECT_EQ(message.payload, "after a quiet spell");
   const auto started = std::chrono::steady_clock::now();
-  do message = (*socket)->read();
-  while (message.kind == WsMessage::Kind::TimedOut);
+  message = read_within(**socket, 3s);
   EXPECT_EQ(message.kind, WsMessage::Kind::Error);
   EXPECT_TRUE(contains(message.payload, "took longer than 500 ms")) << message.payload;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  done.set_value();
 }
 
 // A message announced past the bound ends the read with that reason at once, even when the peer
@@ -192,22 +216,24 @@
           const std::uint64_t length = 9ull << 20;
           for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>(length >> shift));
           peer.write_raw(header + std::string(64 * 1024, 'x'));
+          // Held for much longer than the 20 s the read may take below: a read that ends only
+          // once the peer lets go is too late, whatever it then reports.
           stop.wait_for(60s);
         },
         tls ? std::optional<WsTestServer::Tls>(WsTestServer::Tls{test::test_certificates().server_cert,
                                                                  test::test_certificates().server_key})
             : std::nullopt);
     auto socket = WebSocket::connect(server.url("/"), upgrade_headers(server.host(), "s=1"), {5s, 30s});
+    const ReleaseOnExit release(done);
     ASSERT_TRUE(socket) << socket.error().message;
     (*socket)->set_read_timeout(100ms);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    WsMessage message;
-    do message = (*socket)->read();
-    while (message.kind == WsMessage::Kind::TimedOut && std::chrono::steady_clock::now() < until);
+    const auto started = std::chrono::steady_clock::now();
+    const WsMessage message = read_within(**socket, 20s);
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(message.kind, WsMessage::Kind::Error);
     EXPECT_TRUE(contains(message.payload, "a message longer than 8388608 bytes: refused")) << message.payload;
+    EXPECT_LT(took, 20s) << "the read waited for the peer";
     (*socket)->close();
-    done.set_value();
   }
 }
 
